cardsim-vpcd can only play a well-behaved card. The simulated card itself can refuse chosen commands with a given status word, shorten or damage an answer, limit READ BINARY, and split answers into 61 xx chains, but only in-process tests can ask for this. Someone who tests a driver through a running pcscd has no way to see how it copes with such a card. These misbehaviours should be selectable when the program is started, be in force from the first command on, and be described in the help. A mistyped request should be refused with a message that names it.

The command line of cardsim-vpcd describes what the card is and what it permits: its personality, CAN, PINs, PACEInfo list and the largest command APDU it accepts. It offers almost nothing for a card that misbehaves. The nearest it gets is `--wrong-can-6300`, which picks another status word for one situation, and `--max-command-size`, which makes long commands fail with 67 00.

The card class already supports much more. `CardConfig` has `maxReadSize`, `chainAbove` and `endlessChain`, and `CardSim` has `answerStatus`, `cutAnswer` and `faultAnswer`. Code that holds a `CardSim` object can use all of them. A driver that runs behind pcscd meets the card only through this program, and an unknown option ends the program with status 2. The whole path through pcscd is therefore tested only against a polite card, although error handling is where that path is most likely to differ from an in-process test.

The needed features fall into two groups. The three `CardConfig` members are lasting properties of the card, so their options can write straight into `config`, as `--max-command-size` does. The other three are calls on a `CardSim` object, and no such object exists while the options are being read. Those requests have to be kept somewhere until the card has been built, so I collect them in a small `FaultPlan` and let `armFaults` pass them on.

The place for `armFaults` is right after the `card.ok()` check. A card that could not load its personalisation ends the program there, so arming it would be pointless. Arming must also come before serving begins. The `after` argument of `faultAnswer` counts commands from the moment of the call, and a call made while pcscd is already talking to the card would count from an unpredictable point. Before serving starts, a count of 0 simply means the first command.

I considered a control channel instead, for example commands read from standard input while the card is served. It would allow faults to be timed against what a test is doing. It would also need its own input handling next to the signal handling, and a test would have to coordinate two processes. Selecting by instruction byte covers most of the need, because a test usually wants a particular command to fail and does not care when that command arrives.

A command selector is written as hex, either INS alone or INS, P1 and P2 together. `CommandMatch` uses -1 for any P1 or P2, so a one-byte selector leaves both members at their defaults. Two bytes would set P1 and leave P2 open, which is more likely a typing error than an intention, so `parseMatch` accepts exactly one or three bytes. The prefix `sm:` sets `secureOnly`. It has to be removed before `cardsim::fromHex` sees the text, since that function reads hex and ignores colons, and the letter s is not a hex digit.

Take `--answer 20=6983x2`. Today this is an unknown option and the program stops with status 2. With the new parsing, the part before the equals sign gives `ins` 0x20 with `p1` and `p2` at -1, the part after the x gives `times` 2, and the remaining 6983 becomes the status word 0x6983. The next two commands with INS 20 are then answered 69 83 without being executed, and the third is executed as usual. I use x as the separator because it cannot be a hex digit and because an asterisk would invite the shell to expand it.

Take `--damage flip:2` as a second example. It is equally unknown today. In the new code the kind `flip` selects `AnswerFault::FlipMiddleByte` and the number becomes `after` 2, so the first two commands are answered normally and the answer to the third has its middle byte inverted. Without a number, `after` stays 0 and the first answer is hit. That position counts every command APDU the card receives, including any that other software sends through pcscd, so a selector is the steadier choice when a test cares about one particular command.

The counts need stricter reading than `std::atol` gives. For `--max-command-size`, the text "abc" becomes 0, and 0 means no limit, so a mistyped value silently switches the limit off. For a requested fault this is the worst outcome, because the test would pass against a card that behaves well. `parseCount` therefore uses `std::from_chars` and demands that the whole text is a number in range, so "12k" and an empty text both fail. I leave `--max-command-size` as it is, because scripts may pass values that only the lenient reading accepts.

The lower bound differs by option. A repeat count of 0 or a cut of 0 bytes would be a fault that does nothing, so both start at 1. For `--max-read-size` and `--chain-above`, 0 has a documented meaning in `CardConfig`, namely no limit and the card's own limit, so 0 is allowed there. It is also allowed after the colon of `--damage`, where it is the default.

Malformed values for the new options get a message with the option and its value, followed by status 2. Their syntax has more parts than that of a port number, and a bare exit status would leave the user guessing which part was wrong. The existing options keep their present behaviour.

`--answer` can be given several times, and the requests are armed in the order given. `CardSim` probably keeps several `answerStatus` requests side by side, but that should be confirmed with two different selectors in one run. For `--cut` and `--damage` I keep only the last value. Their descriptions in the header speak of one coming answer, so promising a queue in the help text would be a claim I have not checked.

I leave out the faults that make the card reset or be pulled. They end in an absent answer, which in the vpcd front-end closes the connection, so the card leaves the reader. Whether this program should then exit, or put the card back, is a separate decision. The damaged answers have no such question attached, since a frame still goes out each time.

A test should start the program with `--answer 20=6983x2`, send three commands with INS 20 through pcscd, and find 69 83 for the first two. It should also check that `20=6983x0`, `2041=6983` and `--cut B0=` each end with status 2 and a message that names the value. A last check is that `--cut sm:B0=4` leaves a plain READ BINARY whole and shortens the next protected one by four data bytes, or by all its data if it has fewer. Started without the new options, the program arms nothing, because the plan is empty and the three `CardConfig` members keep their defaults.

@@ -1,20 +1,24 @@
 // cardsim-vpcd: serves one simulated card to the vpcd reader of a running pcscd.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cardsim.h"
 #include "vpcd_card.h"
 
 namespace {
 
-// Parses the command line into a CardConfig, builds the simulated card, and serves it through a
-// VpcdCard on the chosen port until serving stops or SIGTERM or SIGINT arrives. Options are read
+// Parses the command line into a CardConfig and a FaultPlan, builds the simulated card, arms the
+// planned faults, and serves the card through a VpcdCard on the chosen port until serving stops
+// or SIGTERM or SIGINT arrives. Options are read
 // in one pass: flag options set the config directly, value options take the next argument, and a
 // malformed or unknown option ends the program with status 2. The two signals are blocked before
 // the serving thread starts, so only the main loop's sigtimedwait receives them. Once serving has
@@ -35,6 +39,17 @@
                  "  --wrong-can-6300        answer a wrong CAN with 63 00 instead of 69 82\n"
                  "  --destroy-aid           varnel1: the application A0000001674553494740 exists\n"
                  "  --max-command-size N    answer 67 00 to command APDUs longer than N bytes\n"
+                 "  --max-read-size N       answer 67 00 to READ BINARY asking for more than N bytes\n"
+                 "  --chain-above N         send answers with more than N data bytes as 61 xx chains\n"
+                 "  --endless-chain         end every answer in 61 01, so that a chain never ends\n"
+                 "  --answer MATCH=SW[xN]   answer the next N (default 1) commands fitting MATCH with the\n"
+                 "                          status word SW (hex) instead of executing them; repeatable\n"
+                 "  --cut MATCH[=BYTES]     drop the last BYTES (default 1) data bytes of the answer to the\n"
+                 "                          next command fitting MATCH\n"
+                 "                          MATCH is INS or INSP1P2 (hex); with sm: in front it fits only\n"
+                 "                          commands under secure messaging\n"
+                 "  --damage KIND[:AFTER]   damage one answer (flip|half|plain6988|chain) after AFTER\n"
+                 "                          (default 0) commands answered as usual\n"
                  "  --data DIR              personalisation directory\n"
                  "  --log FILE              write the command log to FILE on exit\n");
 }
@@ -71,6 +86,103 @@
     // digits is ignored.
     out.parameterId = std::atoi(text.c_str() + colon + 1);
     return out.parameterId >= 10 && out.parameterId <= 18;
+}
+
+// The faults asked for on the command line. They are calls on the card, so they are kept here
+// until the card exists.
+struct StatusFault {
+    cardsim::CommandMatch match;
+    uint16_t sw = 0;
+    int times = 1;
+};
+struct CutFault {
+    cardsim::CommandMatch match;
+    int bytes = 1;
+};
+struct DamageFault {
+    cardsim::AnswerFault fault = cardsim::AnswerFault::FlipMiddleByte;
+    int after = 0;
+};
+struct FaultPlan {
+    std::vector<StatusFault> statuses;
+    std::optional<CutFault> cut;
+    std::optional<DamageFault> damage;
+};
+
+// Accepts a decimal number of at least minimum that fills the whole string. A mistyped count must
+// not turn into 0, which would quietly switch the requested fault off.
+bool parseCount(const std::string& text, int minimum, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end && out >= minimum;
+}
+
+// Parses [sm:]INS or [sm:]INSP1P2. For example "20" fits every command with INS 20, while
+// "sm:2241B6" fits only 22 41 B6 under secure messaging.
+bool parseMatch(std::string text, cardsim::CommandMatch& out) {
+    out.secureOnly = text.rfind("sm:", 0) == 0;
+    if (out.secureOnly) text.erase(0, 3);
+    const auto bytes = cardsim::fromHex(text);
+    if (!bytes || (bytes->size() != 1 && bytes->size() != 3)) return false;
+    out.ins = (*bytes)[0];
+    if (bytes->size() == 3) {
+        out.p1 = (*bytes)[1];
+        out.p2 = (*bytes)[2];
+    }
+    return true;
+}
+
+// Parses MATCH=SW[xN]. For example "20=6983x2" answers the next two INS 20 with 69 83.
+bool parseAnswer(const std::string& text, StatusFault& out) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || !parseMatch(text.substr(0, eq), out.match)) return false;
+    std::string status = text.substr(eq + 1);
+    const auto x = status.find('x');
+    if (x != std::string::npos) {
+        if (!parseCount(status.substr(x + 1), 1, out.times)) return false;
+        status.erase(x);
+    }
+    const auto sw = cardsim::fromHex(status);
+    if (!sw || sw->size() != 2) return false;
+    out.sw = static_cast<uint16_t>((*sw)[0] << 8 | (*sw)[1]);
+    return true;
+}
+
+// Parses MATCH[=BYTES].
+bool parseCut(const std::string& text, CutFault& out) {
+    const auto eq = text.find('=');
+    if (eq != std::string::npos && !parseCount(text.substr(eq + 1), 1, out.bytes)) return false;
+    return parseMatch(text.substr(0, eq), out.match);
+}
+
+// Parses KIND[:AFTER].
+bool parseDamage(const std::string& text, DamageFault& out) {
+    const auto colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (kind == "flip")
+        out.fault = cardsim::AnswerFault::FlipMiddleByte;
+    else if (kind == "half")
+        out.fault = cardsim::AnswerFault::TruncateHalf;
+    else if (kind == "plain6988")
+        out.fault = cardsim::AnswerFault::Plain6988;
+    else if (kind == "chain")
+        out.fault = cardsim::AnswerFault::HalfAsChain;
+    else
+        return false;
+    return colon == std::string::npos || parseCount(text.substr(colon + 1), 0, out.after);
+}
+
+// Passes the planned faults on to the card, status answers in the order given.
+void armFaults(const FaultPlan& plan, cardsim::CardSim& card) {
+    for (const StatusFault& s : plan.statuses) card.answerStatus(s.match, s.sw, s.times);
+    if (plan.cut) card.cutAnswer(plan.cut->match, static_cast<size_t>(plan.cut->bytes));
+    if (plan.damage) card.faultAnswer(plan.damage->fault, static_cast<size_t>(plan.damage->after));
+}
+
+// Reports a malformed option value and returns the exit status for it.
+int badValue(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "cardsim-vpcd: bad value for %s: %s\n", option.c_str(), value.c_str());
+    return 2;
 }
 
 // Writes one line per log entry in log order. Power events are written by name, and commands as
@@ -106,6 +218,7 @@
     cardsim::CardConfig config;
     int port = 35963;
     std::string logPath;
+    FaultPlan faults;
     bool paceGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -128,6 +241,9 @@
             continue;
         } else if (arg == "--destroy-aid") {
             config.destroyAidPresent = true;
+            continue;
+        } else if (arg == "--endless-chain") {
+            config.endlessChain = true;
             continue;
         } else if (!value(v)) {
             usage();
@@ -172,6 +288,26 @@
             config.deactivatedPins.insert(ref & 0x7F);
         } else if (arg == "--max-command-size") {
             config.maxCommandSize = static_cast<size_t>(std::atol(v.c_str()));
+        } else if (arg == "--max-read-size") {
+            int size = 0;
+            if (!parseCount(v, 0, size)) return badValue(arg, v);
+            config.maxReadSize = static_cast<size_t>(size);
+        } else if (arg == "--chain-above") {
+            int size = 0;
+            if (!parseCount(v, 0, size)) return badValue(arg, v);
+            config.chainAbove = static_cast<size_t>(size);
+        } else if (arg == "--answer") {
+            StatusFault status;
+            if (!parseAnswer(v, status)) return badValue(arg, v);
+            faults.statuses.push_back(status);
+        } else if (arg == "--cut") {
+            CutFault cut;
+            if (!parseCut(v, cut)) return badValue(arg, v);
+            faults.cut = cut;
+        } else if (arg == "--damage") {
+            DamageFault damage;
+            if (!parseDamage(v, damage)) return badValue(arg, v);
+            faults.damage = damage;
         } else if (arg == "--data") {
             config.dataDir = v;
         } else if (arg == "--log") {
@@ -190,6 +326,8 @@
         std::fprintf(stderr, "cardsim-vpcd: %s\n", card.error().c_str());
         return 1;
     }
+    // The faults are armed before serving starts, so their counts begin at the first command.
+    armFaults(faults, card);
     // SIGTERM and SIGINT are taken synchronously; the serving thread inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
